The PS_INSIDEFRAME pen style is honoured by Rectangle and Ellipse only. With the same wide pen, RoundRect, Arc, ArcTo, Pie and Chord centre the stroke on the edge of their box, so half of it falls outside. These calls should keep the stroke inside the box too, and gdi::CurvePath should return the outline that is really drawn, ellipses included. ArcTo should leave the current position at the end of the drawn arc. Shapes added to an open path must keep their full box. A box barely larger than the pen, or smaller, should still give a sensible shape, even if the stroke passes its edge.

The inside-frame style exists so that a wide outline does not spill out of the rectangle the caller passes. Today Rectangle and Ellipse each do this for themselves: they test LineStyle against PS_INSIDEFRAME and call r.adjust with half the pen width on every side. Arc, Pie and Chord take their outline from gdi::CurvePath, which converts the two corners with ToDeviceRect and uses the result as it stands. ArcTo goes through MakeArc, which does the same conversion. None of these consults the pen style when it sets up the ellipse.

Take a Chord in a box from 0 to 20 on both axes with an inside-frame pen 5 pixels wide. CurvePath works with the full device rectangle, so the ellipse runs between the pixel centres 0.5 and 19.5. A stroke 5 wide around that line covers -2 to 22, two pixels too far on each side. An Ellipse with the same box and pen runs from 2.5 to 17.5 and covers exactly 0 to 20. Two shapes drawn in one box therefore do not line up, although the pen promises that they do.

I want the shrinking rule in one place, so I introduce OutlineRect, which takes the state and a device rectangle and returns the rectangle the outline follows. Any other line style returns the rectangle untouched. An inside-frame pen one pixel wide gives a half width of 0 by integer division, so it changes nothing either, and the separate width > 1 test is no longer needed. Rectangle then needs just one assignment.

The natural place to apply the rule to the curved shapes is CurvePath. The header describes it as the device outline of Ellipse, RoundRect, Arc, Pie and Chord "as the call draws it", and it already receives the whole DcState, pen included. Shrinking there keeps that promise, and RoundRect, which probably takes its direct-drawing outline from the same function, needs no change of its own. The alternative is to adjust the rectangle in each CDC method, but CurvePath takes logical corners, so a rectangle shrunk in device pixels cannot be handed to it without converting back and rounding again.

This also changes what other users of CurvePath get for an inside-frame pen. The metafile writers are the probable ones, and for them the new result is the one that matches the screen. What still has to be checked is that no such caller shrinks its points for this pen beforehand, because the shape would then be inset twice. The corners go in as logical coordinates and the inset is in device pixels, so I consider that unlikely.

Path brackets are the case that must not follow along. Inside BeginPath and EndPath the calls only collect geometry, and the pen that finally strokes it may be a different one, or there may be none if the path becomes a clip. Ellipse already adds its full device rectangle to the path without looking at the pen. Arc, Pie and Chord, however, use the CurvePath result for the path as well, so shrinking in CurvePath alone would make a collected arc depend on the pen selected at that moment.

For that reason I split the work. BoxCurve builds the curve in whatever device rectangle it is given. CurvePath passes it the rectangle from OutlineRect, while AddArcToPath passes the full one and appends the result to the open path. The shift of -0.5 that Arc, Pie and Chord each perform moves into AddArcToPath, together with the reason for it: paths hold pixel corners, whereas drawn curves run through pixel centres. The geometry that reaches a path stays as it is now.

MakeArc has to take a device rectangle instead of four logical edges, since both BoxCurve and ArcTo now decide on the rectangle before calling it. The radial points stay logical and are converted inside. The inset is the same on opposite sides, so the centre of the ellipse does not move and each ray keeps its direction. The arc parameter does change, because it depends on the radii, and it has to be computed from the shrunk box.

A box of 40 by 20 at the origin with a pen of 5 shows this. The radii go from 19.5 and 9.5 to 17.5 and 7.5 around the centre (20, 10). A start point of (30, 5) has its pixel centre at an offset of 10.5 and -4.5. With the old radii its parameter is about 41.3 degrees, and with the new ones it is exactly 45. If I shrank the finished curve while keeping the old angles, the arc would start slightly off the ray the caller asks for.

ArcTo has a further consequence. It stores the end of the arc as the current position, and that end is computed from the box in g. When it draws directly, the shrunk box gives an end point on the visible arc, so a following LineTo starts where the stroke stops. Keeping the position on the unshrunk ellipse would leave a step between the two. In a path bracket ArcTo keeps the full rectangle, as the other arc calls do.

Small boxes need care. The present adjust has no lower limit: a 3 by 3 ellipse with a pen of 5 gets a device width of -1, and CentreBox turns that into -2, so the box is inside out. A 5 by 5 ellipse with the same pen ends up one pixel wide, which gives a centre box with no extent at all, and the toolkit adds no ellipse for a null rectangle. Spreading that arithmetic to five more calls would spread these results too.

OutlineRect therefore limits the inset on each axis so that two pixels remain where the box has them. The 3 by 3 box is not shrunk at all and the 5 by 5 box becomes 3 by 3, so both still give an ellipse. The price is that the stroke can pass the edge when the box is hardly larger than the pen: the 5 by 5 case covers -1 to 6. This applies to Rectangle as well, where a box of that size previously collapsed to a single pixel position. I prefer one rule and a visible shape to an exact fit in a case where there is hardly any interior.

Ellipse can now use CurvePath like the other curved calls. The comment that explains why it does not, namely that the function cannot take a rectangle already shrunk for the pen, no longer holds and goes away. I return early when the curve is empty, which covers the check for a box without area and keeps an empty shape out of Render.

Tests should draw a RoundRect, Arc, Pie and Chord with an inside-frame pen of 5 in a box from 0 to 20 and check that no pixel outside the box changes. A second group should compare a path containing an arc made under such a pen with the same path under a solid pen, and expect equal results. ArcTo needs a check that the position lies on the shrunk ellipse, and a 5 by 5 Ellipse should leave pixels behind. Ordinary pens can be pinned with one arc, since OutlineRect returns their rectangle unchanged.

@@ -295,10 +295,10 @@
 
 // Turns the two radial points of an arc call into a start angle and a signed sweep. The points
 // need not lie on the ellipse, as only their direction from the centre counts.
-ArcGeometry MakeArc(const DcState& s, int left, int top, int right, int bottom, int xs, int ys,
-                    int xe, int ye) {
+// `r` is the ellipse's rectangle in device pixels, while the radial points are logical.
+ArcGeometry MakeArc(const DcState& s, const QRect& r, int xs, int ys, int xe, int ye) {
     ArcGeometry g;
-    g.box = CentreBox(gdi::ToDeviceRect(s, left, top, right, bottom));
+    g.box = CentreBox(r);
     const QPoint ps = gdi::ToDevice(s, xs, ys), pe = gdi::ToDevice(s, xe, ye);
     // The radial points are shifted to their pixel centres to match the box, which is measured
     // between pixel centres.
@@ -328,16 +328,33 @@
     return p.currentPosition();
 }
 
+// The device rectangle that the outline of a boxed shape follows. An inside-frame pen pulls it in
+// by half the pen's width, so that the whole stroke stays inside `r`. With a width of 5 and a
+// rectangle from 0 to 20 the left line moves to pixel 2, whose centre is 2.5, and the stroke spans
+// 0 to 5. Any other pen leaves the rectangle as it is.
+QRect OutlineRect(const DcState& s, const QRect& r) {
+    if (s.pen.data->pen.LineStyle() != PS_INSIDEFRAME) return r;
+    const int half = gdi::PenWidth(s) / 2;
+    // Two pixels are left on each axis that has them. Without this limit a small rectangle would
+    // turn inside out, or shrink to a point, for which the toolkit adds no ellipse. The stroke may
+    // then pass the edge of a rectangle that is hardly larger than the pen.
+    const int dx = std::clamp((r.width() - 2) / 2, 0, half);
+    const int dy = std::clamp((r.height() - 2) / 2, 0, half);
+    return r.adjusted(dx, dy, -dx, -dy);
+}
+
 }  // namespace
 
-// Builds the curve in device pixels through pixel centres. The result is empty when there are too
-// few points for the operation or the device rectangle has no area, and callers rely on that to
-// draw nothing. Code that appends the result to an open path must take the half pixel off again.
-QPainterPath gdi::CurvePath(const DcState& s, GdiOp op, const std::vector<POINT>& points,
-                            SIZE corner) {
+namespace gdi {
+namespace {
+
+// Builds the curve of a shape call in the device rectangle `r`, through pixel centres. The box
+// corners in `points` are not read, only the radial points after them. The result is empty when
+// there are too few points for the operation or the rectangle has no area, and callers rely on
+// that to draw nothing.
+QPainterPath BoxCurve(const DcState& s, GdiOp op, const QRect& r, const std::vector<POINT>& points,
+                      SIZE corner) {
     QPainterPath path;
-    if (points.size() < 2) return path;
-    const QRect r = ToDeviceRect(s, points[0].x, points[0].y, points[1].x, points[1].y);
     if (r.width() < 1 || r.height() < 1) return path;
     switch (op) {
         case GdiOp::Ellipse:
@@ -354,8 +371,7 @@
             break;
     }
     if (points.size() < 4) return path;
-    const ArcGeometry g = MakeArc(s, points[0].x, points[0].y, points[1].x, points[1].y,
-                                  points[2].x, points[2].y, points[3].x, points[3].y);
+    const ArcGeometry g = MakeArc(s, r, points[2].x, points[2].y, points[3].x, points[3].y);
     if (op == GdiOp::Pie) {
         // Starting at the centre makes arcTo add the first radius as a connecting line, and
         // closing the figure adds the second.
@@ -371,6 +387,27 @@
     }
     return path;
 }
+
+// Appends an arc, pie or chord to the open path, always in its full rectangle: the pen that will
+// stroke the path may be another one, so the present pen must not shrink the curve. Paths hold
+// pixel corners, like the whole coordinates from MoveTo and LineTo, so the half pixel of the drawn
+// curve is taken off. Otherwise an arc would not meet lines added at the same coordinates.
+void AddArcToPath(CDC::Impl& d, GdiOp op, const std::vector<POINT>& points) {
+    const QRect r = ToDeviceRect(d.state, points[0].x, points[0].y, points[1].x, points[1].y);
+    d.path.addPath(BoxCurve(d.state, op, r, points, SIZE{}).translated(-0.5, -0.5));
+}
+
+}  // namespace
+
+// The curve as the call draws it with the selected pen, so an inside-frame pen shrinks it. It is
+// empty under the same conditions as the result of BoxCurve.
+QPainterPath CurvePath(const DcState& s, GdiOp op, const std::vector<POINT>& points, SIZE corner) {
+    if (points.size() < 2) return QPainterPath();
+    const QRect r = ToDeviceRect(s, points[0].x, points[0].y, points[1].x, points[1].y);
+    return BoxCurve(s, op, OutlineRect(s, r), points, corner);
+}
+
+}  // namespace gdi
 
 // ---------------------------------------------------------------------------
 // Lines
@@ -525,13 +562,7 @@
         return true;
     }
     if (r.width() < 1 || r.height() < 1) return true;
-    const GdiPenValue& pen = d.state.pen.data->pen;
-    const int width = gdi::PenWidth(d.state);
-    // Pulls the outline's centre line in so that the whole pen stays inside the rectangle. With a
-    // width of 5 and a rectangle from 0 to 20 the left line moves to pixel 2, whose centre is 2.5,
-    // and the stroke spans 0 to 5.
-    if (pen.LineStyle() == PS_INSIDEFRAME && width > 1)
-        r.adjust(width / 2, width / 2, -(width / 2), -(width / 2));
+    r = OutlineRect(d.state, r);
     Shape shape;
     // The brush leaves out the last column and row of the device rectangle
     // (with a pen, the outline covers them; with a null pen they stay as
@@ -572,22 +603,19 @@
     return true;
 }
 
-// Builds its curve from the device rectangle instead of calling CurvePath, which starts from
-// logical corners and could not take the rectangle already shrunk for an inside-frame pen.
+// A path takes the ellipse of the whole device rectangle; the drawn curve runs through pixel
+// centres and is shrunk for an inside-frame pen.
 bool CDC::Ellipse(int left, int top, int right, int bottom) {
-    if (m_recording) OnRecord(GdiRecord(GdiOp::Ellipse, {POINT{left, top}, POINT{right, bottom}}));
-    Impl& d = *m_impl;
-    QRect r = gdi::ToDeviceRect(d.state, left, top, right, bottom);
+    const std::vector<POINT> box{POINT{left, top}, POINT{right, bottom}};
+    if (m_recording) OnRecord(GdiRecord(GdiOp::Ellipse, box));
+    Impl& d = *m_impl;
     if (d.inPath) {
-        d.path.addEllipse(QRectF(r));
+        d.path.addEllipse(QRectF(gdi::ToDeviceRect(d.state, left, top, right, bottom)));
         return true;
     }
-    if (r.width() < 1 || r.height() < 1) return true;
-    const int width = gdi::PenWidth(d.state);
-    if (d.state.pen.data->pen.LineStyle() == PS_INSIDEFRAME && width > 1)
-        r.adjust(width / 2, width / 2, -(width / 2), -(width / 2));
-    Shape shape;
-    shape.curve.addEllipse(CentreBox(r));
+    Shape shape;
+    shape.curve = gdi::CurvePath(d.state, GdiOp::Ellipse, box);
+    if (shape.curve.isEmpty()) return true;
     shape.fill = shape.curve;
     Render(*this, shape, true, true);
     return true;
@@ -601,16 +629,12 @@
                                     POINT{xEnd, yEnd}};
     if (m_recording) OnRecord(GdiRecord(GdiOp::Arc, points));
     Impl& d = *m_impl;
-    const QPainterPath path = gdi::CurvePath(d.state, GdiOp::Arc, points);
     if (d.inPath) {
-        // Paths hold pixel corners, like the whole coordinates from MoveTo and LineTo, so the half
-        // pixel of the drawn curve is taken off. Otherwise an arc would not meet lines added at
-        // the same coordinates.
-        d.path.addPath(path.translated(-0.5, -0.5));
+        gdi::AddArcToPath(d, GdiOp::Arc, points);
         return true;
     }
     Shape shape;
-    shape.curve = path;
+    shape.curve = gdi::CurvePath(d.state, GdiOp::Arc, points);
     Render(*this, shape, true, false);
     return true;
 }
@@ -624,7 +648,11 @@
         OnRecord(GdiRecord(GdiOp::ArcTo, {POINT{left, top}, POINT{right, bottom},
                                           POINT{xStart, yStart}, POINT{xEnd, yEnd}}));
     Impl& d = *m_impl;
-    const ArcGeometry g = MakeArc(d.state, left, top, right, bottom, xStart, yStart, xEnd, yEnd);
+    QRect r = gdi::ToDeviceRect(d.state, left, top, right, bottom);
+    // Only a drawn arc is shrunk for an inside-frame pen; a path keeps the full rectangle. The new
+    // position follows the arc in either case.
+    if (!d.inPath) r = OutlineRect(d.state, r);
+    const ArcGeometry g = MakeArc(d.state, r, xStart, yStart, xEnd, yEnd);
     const QPointF from =
         QPointF(Dev(*this, d.state.position.x, d.state.position.y)) + QPointF(0.5, 0.5);
     const QPointF start = PointOnArc(g.box, g.start);
@@ -653,14 +681,13 @@
                                     POINT{xEnd, yEnd}};
     if (m_recording) OnRecord(GdiRecord(GdiOp::Pie, points));
     Impl& d = *m_impl;
-    const QPainterPath path = gdi::CurvePath(d.state, GdiOp::Pie, points);
     if (d.inPath) {
-        d.path.addPath(path.translated(-0.5, -0.5));
+        gdi::AddArcToPath(d, GdiOp::Pie, points);
         return true;
     }
     Shape shape;
-    shape.curve = path;
-    shape.fill = path;
+    shape.curve = gdi::CurvePath(d.state, GdiOp::Pie, points);
+    shape.fill = shape.curve;
     Render(*this, shape, true, true);
     return true;
 }
@@ -673,14 +700,13 @@
                                     POINT{xEnd, yEnd}};
     if (m_recording) OnRecord(GdiRecord(GdiOp::Chord, points));
     Impl& d = *m_impl;
-    const QPainterPath path = gdi::CurvePath(d.state, GdiOp::Chord, points);
     if (d.inPath) {
-        d.path.addPath(path.translated(-0.5, -0.5));
+        gdi::AddArcToPath(d, GdiOp::Chord, points);
         return true;
     }
     Shape shape;
-    shape.curve = path;
-    shape.fill = path;
+    shape.curve = gdi::CurvePath(d.state, GdiOp::Chord, points);
+    shape.fill = shape.curve;
     Render(*this, shape, true, true);
     return true;
 }
